The shim heap tests check its segments, but they never take a block from the heap. Nothing therefore shows what becomes of a block that is still live when a second set-up, a reset or the heap's destruction releases its segment. The check that the region exists before a reset also accepts a reported size of zero, which the check after the reset treats as released. Please cover these cases, and show that the heap still hands out blocks after a reset and after a set-up that was refused for size. A title's stale pointer must not pass for a live block.

The test InitializeReplacesTheSegmentsAndResetReleasesThem sets a heap up with size 0, sets it up again with 0x500000, and then resets it. It looks at segment counts, sizes and the page heap's answer for the segment's base. It never asks the heap for memory, so the segments it replaces and releases are always empty. In real use they are not: a title still holds blocks when the heap is set up again or torn down, and those blocks are where a mistake would hurt.

There is also a weakness in the check that a region was released. Before the reset, the test only expects QuerySize to return true. After the reset, it accepts either a failed query or a successful one whose size is zero. The two conditions are not opposites, because a successful query with size zero satisfies both of them.

Suppose QuerySize returned true with a size of 0 for the live segment. With the present lines, EXPECT_TRUE passes before the reset, because only the return value counts. If the answer were the same after the reset, the expression would be true && 0 != 0, which is false, so EXPECT_FALSE would pass as well. The test would be green without having seen any release. With the new lines, the check before the reset is false for size 0 and the test fails there, which is the right place.

I put that condition into one small helper, HoldsRegion, which is true only when the query succeeds and the size is not zero. The checks before and after the reset then ask the same question and expect opposite answers. I could write the longer condition out at each site instead, but the destruction test needs it twice more, and separate copies are how the two sides came to differ. The comment about the two answers that count as released moves to the helper, since the rule now lives there.

For the blocks I rely on the heap's contract: BlockSize gives the requested size for a live block and 0xFFFFFFFF for anything else. I name that value kNotABlock so that the expectations read clearly. Take a block of 0x20 bytes from the first segment. BlockSize answers 32 while the segment lives, and after the second Initialize it must answer 4294967295. The present lines never ask this question, so a heap that kept the old block alive in some record would go unnoticed as long as its segment count was one.

The replacement case has a subtle side. The second segment may well be placed where the first one was, so the old block's address can fall inside the new segment. I therefore do not assert that the first region's base is unreserved after the second set-up, because that could fail for a correct heap. Asking BlockSize about the old address avoids the problem. I ask before anything is allocated from the new segment, because a later block could legitimately land on the same address.

The reset case takes a fresh block from the second segment and checks it after Reset in the same way. The base is already copied out and the page heap is already looked up before the reset, so that order stays as it is. The existing expectations on the count, on the first segment size of 0x500000 and on the address space follow unchanged.

Those expectations call the first segment's size "kept for the next growth", yet no such growth happens in this test. I add a separate test that resets a heap twice in a row and then allocates 0x20 bytes without another set-up. The heap must have exactly one segment afterwards, and the block must report its size. I only require that the segment has at least kMinimumSegmentSize bytes. The growth probably uses the kept 0x500000, but the contract promises only the 4 MiB minimum, and the test should not claim more than that.

The same test starts with a Reset on a heap that was never set up. This is cheap to include, and it is a plausible call when a load stops early and the teardown runs anyway. It should simply leave the segment count at zero. I do not call Allocate on such a heap, because I would be guessing at what it does without an address space.

Destruction gets its own test, because a heap can go out of scope without an explicit Reset. The heap lives in an inner block, allocates 0x20 bytes and records its base and page heap. The region must be held inside that block and gone after it. I assert the held state first, so that the final check cannot pass merely because the lookup or the query was wrong from the start.

Last, the refused request of 0xF0000000 bytes ends today with a segment count of zero. That shows nothing was added, but not that the heap can recover. I set the same heap up again with size 0 and expect one segment and a nonzero block address. That is as far as I go there: I leave out what the first segment size is right after a refusal, because nothing I rely on settles it. All of this stays inside the tests, so the heap itself behaves as before.

@@ -1,4 +1,4 @@
-// The shim heap's set-up and reset over a real address space.
+// The shim heap's set-up and reset over a real address space, and what they leave of its blocks.
 #include <gtest/gtest.h>
 
 #include "base/capture_sink.h"
@@ -9,6 +9,16 @@
 
 namespace kiv::kernel {
 namespace {
+
+// What BlockSize answers for an address that starts no live block.
+constexpr u32 kNotABlock = 0xFFFFFFFF;
+
+// Whether the page heap holds a region at `address`. Either answer counts as released: a failed
+// query, or a successful one that reports size zero.
+bool HoldsRegion(BaseHeap* heap, u32 address) {
+  u32 size = 0;
+  return heap->QuerySize(address, &size) && size != 0;
+}
 
 // Requests below 0x400000 bytes, zero included, are raised to that size. Larger ones are rounded
 // up to a multiple of 16, so 0x400001 becomes 0x400010 while 0x800000 stays as it is.
@@ -48,23 +58,60 @@
   test::TestAddressSpace();
   ShimHeap heap;
   ASSERT_TRUE(heap.Initialize(0, &test::TestAddressSpace()));
+  const u32 replaced = heap.Allocate(0x20, false);
+  ASSERT_NE(replaced, 0u);
+  ASSERT_EQ(heap.BlockSize(replaced), 0x20u);
   // No Reset comes between the two calls, so a count of one shows that the second set-up replaced
   // the first segment instead of adding to it.
   ASSERT_TRUE(heap.Initialize(0x500000, &test::TestAddressSpace()));
   ASSERT_EQ(heap.GetSegmentCount(), 1u);
   const auto [base, size] = heap.GetSegmentRanges()[0];
   EXPECT_EQ(size, 0x500000u);
-  u32 queried = 0;
+  // The block went with the first segment. The new segment may lie at the same address, so this is
+  // asked before anything is handed out from it.
+  EXPECT_EQ(heap.BlockSize(replaced), kNotABlock);
+  const u32 block = heap.Allocate(0x20, false);
+  ASSERT_NE(block, 0u);
   // Looked up before Reset because the range list is empty afterwards. The base is a copy, so it
   // can still be queried then.
   BaseHeap* region_heap = test::TestAddressSpace().LookupHeap(base);
-  EXPECT_TRUE(region_heap->QuerySize(base, &queried));
+  EXPECT_TRUE(HoldsRegion(region_heap, base));
   heap.Reset();
-  // Either answer counts as released: a failed query, or a successful one that reports size zero.
-  EXPECT_FALSE(region_heap->QuerySize(base, &queried) && queried != 0);
+  EXPECT_FALSE(HoldsRegion(region_heap, base));
+  EXPECT_EQ(heap.BlockSize(block), kNotABlock);
   EXPECT_EQ(heap.GetSegmentCount(), 0u);
   EXPECT_EQ(heap.GetFirstSegmentSize(), 0x500000u);  // kept for the next growth
   EXPECT_EQ(heap.GetAddressSpace(), &test::TestAddressSpace());
+}
+
+// Reset keeps the address space, so the next block brings a new segment without another set-up.
+TEST(ShimHeapTest, AResetHeapGrowsAgainForTheNextBlock) {
+  ShimHeap heap;
+  heap.Reset();  // nothing to release yet
+  EXPECT_EQ(heap.GetSegmentCount(), 0u);
+  ASSERT_TRUE(heap.Initialize(0x500000, &test::TestAddressSpace()));
+  heap.Reset();
+  heap.Reset();
+  const u32 block = heap.Allocate(0x20, false);
+  ASSERT_NE(block, 0u);
+  EXPECT_EQ(heap.BlockSize(block), 0x20u);
+  const auto ranges = heap.GetSegmentRanges();
+  ASSERT_EQ(ranges.size(), 1u);
+  EXPECT_GE(ranges[0].second, ShimHeap::kMinimumSegmentSize);
+}
+
+TEST(ShimHeapTest, DestructionReleasesASegmentWithALiveBlock) {
+  BaseHeap* region_heap = nullptr;
+  u32 base = 0;
+  {
+    ShimHeap heap;
+    ASSERT_TRUE(heap.Initialize(0, &test::TestAddressSpace()));
+    ASSERT_NE(heap.Allocate(0x20, false), 0u);
+    base = heap.GetSegmentRanges()[0].first;
+    region_heap = test::TestAddressSpace().LookupHeap(base);
+    ASSERT_TRUE(HoldsRegion(region_heap, base));
+  }
+  EXPECT_FALSE(HoldsRegion(region_heap, base));
 }
 
 TEST(ShimHeapTest, RefusalsAreLogged) {
@@ -92,6 +139,10 @@
   EXPECT_FALSE(heap.Initialize(0xF0000000u, &test::TestAddressSpace()));
   EXPECT_TRUE(sink.Contains("shim_heap: segment allocation of 4026531840 bytes failed"));
   EXPECT_EQ(heap.GetSegmentCount(), 0u);
+  // The refusal does not spoil the heap: a size that fits sets it up, and it hands out blocks.
+  ASSERT_TRUE(heap.Initialize(0, &test::TestAddressSpace()));
+  EXPECT_EQ(heap.GetSegmentCount(), 1u);
+  EXPECT_NE(heap.Allocate(0x20, false), 0u);
 }
 
 }  // namespace
